When a background compaction of a level fails for a lasting reason, such as a full disk, the compactor task tries the same level again on its next pass, 50 ms later. Each try may repeat expensive merge work and logs another warning. A compactor task should leave a level alone for a growing, bounded time after such failures, and return to normal once a compaction of that level succeeds. Level 0 needs a shorter bound, because flushes wait on it. Other levels must still get their turn, and ordinary contention must not count as a failure.

On each pass, the loop in runCompactor walks the candidates in prios and calls doCompact for each one until a call succeeds. A success breaks out of the walk, errFillTables moves on silently, and any other error is logged as a warning before the walk moves on. Nothing about the failure survives the pass. The next pass therefore treats a level that has just failed exactly like one that has never been tried.

This is harmless for a failure that goes away, but costly for one that stays. If the directory is full or a table cannot be read, doCompact probably gets some way into the merge before it fails, and then has to discard what it wrote. A pass comes every 50 ms, so one task can repeat that work up to twenty times a second, with a warning each time. With the default of four compactors, several tasks can do this to different levels at once.

I want the task to remember, per level, that a compaction failed and until when the level should be left alone. The wait starts at 100 ms, which is two ticks, so a single transient failure costs very little. It doubles with each further failure up to a bound. A compaction of the level by the same task that succeeds clears the record, so the next failure starts from 100 ms again.

The bound needs two values. For levels other than 0 I take 3200 ms, which cuts the repeated work sharply and still notices a repaired disk within a few seconds. Level 0 is different, because addLevel0Table makes the flush wait while level 0 is full, so every extra moment there can turn into stalled writes. I bound its wait at 800 ms. That still means far fewer attempts than one per tick.

The simplest alternative is to sleep in the loop after a failure. That would hold back every level because one of them is broken, and it would also need its own handling of the closer. The pass already moves on to the next candidate after a failure, so passing over a waiting level with continue keeps that behaviour. The levels behind it get the same turn they get today, and the wait for the closer's signal is unchanged.

The record could also be shared by all compactors, so that one task's failure holds back the others. That would need a member in levelsController and a lock, or a process-wide variable that mixes up separate stores. A local object in runCompactor needs neither. The price is that each task learns about a broken level by itself, so a few tasks may each make their own tries. That is still a small number once the waits have grown.

Not every error should start a wait. errFillTables means that nothing could be picked, often because another compaction holds the tables, so it leaves the record as it is. errLevel0Moved means that tables were flushed while level 0 was compacted within itself. That is contention rather than a fault, and holding level 0 back under a busy writer would be exactly wrong. It keeps its warning and is tried again on the next pass, as now.

Old failures need care too. If level 4 failed an hour ago and another compactor then dealt with it, this task never sees a success to clear its record. A new failure would then double a stale wait. So when an attempt starts later than the level's bound after the previous wait ended, the length goes back to zero first. I compare the start of the attempt and not its end, because a merge that runs for ten seconds before failing would otherwise look like an isolated failure every time.

Take level 3 as the only candidate, with adjusted at 1.4 and a compaction that fails almost at once. At present it is tried on the passes at 50, 100, 150 ms and so on, which gives about twenty tries in the first second. With the waits, the first try is at 50 ms, and the following ones come no earlier than 150, 350, 750 and 1550 ms. That is at most four tries in the first second. Later tries are at least 3200 ms apart once the wait has reached its bound.

For level 0 under the same conditions, the waits are 100, 200, 400 and 800 ms, and then stay at 800 ms. If level 0 instead fails with errLevel0Moved, no wait is recorded, and the next pass tries it again just as it does now. Compactor 0 still tries level 0 when its adjusted score is below 1.0, but it also respects the wait. The threshold check runs before the wait check, so the point where the walk stops does not move.

The periodic attempt on the last level stays outside all this. It runs every 200 ticks, which is 10 s, so its failures are already further apart than the longest wait. A static_assert ties those constants together, so that a later change to the interval cannot quietly make that reasoning false. Direct calls to doCompact, such as the one made while the store closes, are not held back either, because the record belongs to the loop and not to doCompact.

A test should make compactions of one level fail persistently and count the attempts over a second or two through ScopedCompactionHook, expecting a handful instead of one per pass. It should also check that another level over its target is still compacted meanwhile, and that the failing level is compacted soon after the fault is removed. Since the waits use the real clock, assertions should be upper bounds on the number of attempts, not exact times. A case with errLevel0Moved should show that no wait begins.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,14 @@
 // Compactor 2 tries the last level every 200 ticks (10 s) when asked to.
 constexpr int kLastLevelCompactor = 2;
 constexpr int kLastLevelEvery = 200;
+// After a failed compaction a compactor leaves the level alone for kFirstBackoff, and for twice as
+// long after each further failure, up to the level's bound. Level 0 has a lower bound, because
+// flushes wait while it is full.
+constexpr auto kFirstBackoff = std::chrono::milliseconds(100);
+constexpr auto kMaxBackoff = std::chrono::milliseconds(3200);
+constexpr auto kMaxBackoffL0 = std::chrono::milliseconds(800);
+// The periodic tries of the last level rely on this: they keep no wait of their own.
+static_assert(kTick * kLastLevelEvery > kMaxBackoff);
 
 // Compactor 0 looks at level 0 first, whatever its score.
 void moveL0toFront(std::vector<compactionPriority>& prios) {
@@ -47,6 +56,38 @@
   return r;
 }
 
+// How long one compactor task leaves each level alone after failed compactions. Every task has its
+// own, so it needs no lock.
+class levelBackoff {
+ public:
+  explicit levelBackoff(int numLevels) : waits_(static_cast<size_t>(numLevels)) {}
+
+  // Whether the level is still to be left alone at now.
+  bool holds(int level, Clock::time_point now) const { return now < waits_[static_cast<size_t>(level)].until; }
+
+  // A compaction of the level that began at started has failed.
+  void failed(int level, Clock::time_point started) {
+    levelWait& w = waits_[static_cast<size_t>(level)];
+    const std::chrono::milliseconds longest = level == 0 ? kMaxBackoffL0 : kMaxBackoff;
+    // A failure long after the last wait ended is a new one, not a repeat. The start is compared,
+    // not the end, so that a compaction that runs for long before it fails still counts as a repeat.
+    if (started - w.until > longest) w.length = std::chrono::milliseconds(0);
+    // 100 ms, 200, 400 and so on; level 0 stays at 800, the others at 3200.
+    w.length = std::clamp(w.length * 2, kFirstBackoff, longest);
+    w.until = Clock::now() + w.length;
+  }
+
+  // A compaction of the level has succeeded: the next failure starts from the first wait again.
+  void succeeded(int level) { waits_[static_cast<size_t>(level)] = levelWait{}; }
+
+ private:
+  struct levelWait {
+    Clock::time_point until{};
+    std::chrono::milliseconds length{0};  // of the last wait; 0: none
+  };
+  std::vector<levelWait> waits_;  // index = level number
+};
+
 // Shared by the whole process and not owned. It points into the innermost living
 // ScopedCompactionHook, or is null when there is none.
 std::atomic<const compactionHook*> pickedHook{nullptr};
@@ -83,6 +124,7 @@
   if (sync::SelectUntil(Clock::now() + delay, sync::Done(closer.Ctx())) == 0) return;
 
   std::vector<compactionPriority> kept;
+  levelBackoff backoff(numLevels());
   int count = 0;
   Clock::time_point next = Clock::now() + kTick;
   for (;;) {
@@ -92,7 +134,8 @@
     next = std::max(next + kTick, Clock::now());
     ++count;
     if (opt_.LmaxCompaction && id == kLastLevelCompactor && count >= kLastLevelEvery) {
-      // Goes straight to doCompact, so the zero score is not held against the threshold below.
+      // Goes straight to doCompact, so the zero score is not held against the threshold below. Its
+      // failures start no wait, since these tries are further apart than the longest one.
       compactionPriority p{.level = numLevels() - 1, .score = 0, .adjusted = 0, .dropPrefixes = {},
                            .t = levelTargets()};
       auto r = doCompact(id, std::move(p));
@@ -106,11 +149,22 @@
       // Stops at the first level below 1.0 instead of skipping it, which relies on the order of
       // the list. Compactor 0 tries level 0 even below that.
       if (!(id == 0 && p.level == 0) && p.adjusted < 1.0) break;
+      // A level that waits after a failure is passed over, compactor 0's level 0 included. The
+      // levels behind it still get their turn.
+      const Clock::time_point started = Clock::now();
+      if (backoff.holds(p.level, started)) continue;
       auto r = doCompact(id, p);
       // One success ends the tick, because it changes the levels and the scores have to be worked
       // out again. A failure moves on to the next level.
-      if (r) break;
+      if (r) {
+        backoff.succeeded(p.level);
+        break;
+      }
+      // Nothing was picked, which is neither a success nor a failure of the level.
       if (Is(r.error(), errFillTables)) continue;
+      // Tables flushed during a compaction within level 0 are no fault, so the next tick may try
+      // again.
+      if (!Is(r.error(), errLevel0Moved)) backoff.failed(p.level, started);
       opt_.Warningf("While running doCompact: {}\n", r.error().message());
     }
     kept = std::move(prios);
